The ModTargets tests leave much of its contract unchecked. Parameters made by `makeParam` always run from 0 to 1, so a modulation offset applied to the plain value instead of the normalised position goes unnoticed. There is also no check that several moves of one parameter in a block add up, that an unpublished target moves as well, that a full block leaves room in the next one, or that a value object is deleted only by `drainReleased` once its last reference is given up. Please cover these cases so that regressions in them show, without loosening existing checks.

The helper `makeParam` builds each `MidiParam` over a range of 0 to 1. On that range the normalised position and the plain value are the same number. `ModTargets` is documented to move the normalised position by the block's offset and then convert the result to a plain value, but these tests cannot tell that from simply adding the offset to the plain value.

The first row of the block table shows this. B sits at position 0.5 and receives an offset of -0.25, and the row expects 0.25. Correct code gives 0.25, and so does code that forgets the conversion. If B runs from 20 to 60 instead, its own value is 40 and the moved position 0.25 means 30, while the mistaken addition gives 39.75. The same row then separates the two.

So I let `makeParam` take a range, with 0 to 1 as the default, and give B the range 20 to 60 in the table. A keeps its present range and expectations. B's expectations become 30, 40, 40, 40 and 20, which are the old positions 0.25, 0.5, 0.5, 0.5 and 0 read on the new range. The offsets and target counts stay as they are, so every row still checks what it checked before. The last row also becomes a better clamping case, because the lower bound is now 20 instead of 0.

A linear range still leaves one mistake open. Code could scale the offset by the width of the range and add it to the plain value, and on a linear range that is equivalent to moving the position. A skewed range breaks the equivalence, so I want a separate case for it, over 0 to 100 with a skew of 0.5. In JUCE the plain value there is 100 times the square of the position.

At position 0.5 that parameter's own value is 25. An offset of 0.25 leads to position 0.75 and therefore to 56.25, whereas the scaled addition gives 50. An offset of -0.25 leads to 6.25, whereas the scaled addition gives 0. Offsets of 0.75 and -0.75 run past the ends and should stop at 100 and 0. After each of these I apply an untouched block and expect 25 again, which checks the way back through the same conversion.

The skewed conversion goes through a logarithm and an exponential in single precision, so I compare with a tolerance of 0.001. That is far smaller than the gap between 56.25 and 50, so the case keeps its power. The linear table can stay with `EXPECT_FLOAT_EQ`, because its numbers convert without any such step.

The next gap concerns several modulators on one parameter. `applyModLinks` tells the sink about a parameter for each link, so the same parameter can be touched more than once in a block. I move one publishing parameter by 0.25 and then by -0.125. The result should be one target, a value of 0.625 from 0.5, and a shown amount of 0.125. Using different signs means that keeping only the first or only the last offset gives a wrong value, as does applying their magnitudes.

The test about publishing checks that the hidden parameter's `modulationAmount` stays 0 after a move of 0.125. As it stands, that test would also pass if the hidden parameter were not modulated at all. One more expectation, a current value of 0.625, states that `publishModulation` governs what is shown and not whether the value moves. It belongs right beside the zero amount, since the two together describe the behaviour.

The capacity test stops after one full block, with `params[0]` at 0.75 and the first refused parameter still at 0.5. That leaves open whether the places are freed afterwards. The header promises up to `capacity` targets a block, so a list that never empties would be a real failure, and one that this test misses. I continue with a second block that moves only the two parameters refused before. Both must be accepted, the target count must be 2, and those two must read 0.75 while every parameter of the full block reads 0.5 again. Checking all of them in a loop matters, because returning a thousand targets in one go is the heaviest case of the hand-back.

The last gap is deletion. The existing lifetime test reads `object->getValue()` after `drainReleased`, so it keeps the value object alive itself and can only observe the reference count dropping by one. The drain never has anything to delete there. The path where the audio thread gives up the last reference is the reason `drainReleased` exists, and it needs a test in which nobody else holds the object.

Watching that through a pointer would mean reading memory that may be gone. I prefer a small class derived from `ParameterValueObject` that sets a `bool` in its destructor. The flag is declared before the `ModTargets`, so it outlives anything that could still write to it. The parameter receives the object through `setValueObject`, and the test's own pointer goes out of scope before the first move. I have to rely on the parameter dropping its reference when it is destroyed, which the existing lifetime test probably depends on in spirit already.

The order of the checks carries the meaning. After the parameter is destroyed, a drain must delete nothing, because the targets still hold the object from the block before. The following untouched `apply` gives up the last reference, and the flag must still be false, since the audio thread may not free memory. Only the next `drainReleased` may set it. A version that deletes directly in `apply` fails at the second check, and a version that leaks the object fails at the last one.

I considered adding quantised and inverted parameters too, but their exact results depend on conversion rules that are better pinned down in tests of the value mapping itself. The cases chosen here follow from the documented contract of `ModTargets` and from plain range arithmetic, so they should hold for the program as it stands. No production code has to change.

@@ -12,9 +12,20 @@
 
 namespace
 {
-std::unique_ptr<MidiParam> makeParam (const juce::String& name, float value, bool publish)
-{
-    auto p = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+using FloatRange = juce::NormalisableRange<float>;
+
+// A value object that tells when it is deleted.
+struct TrackedValueObject : public ParameterValueObject
+{
+    explicit TrackedValueObject (bool& flag) : deleted (flag) {}
+    ~TrackedValueObject() override { deleted = true; }
+    bool& deleted;
+};
+
+std::unique_ptr<MidiParam> makeParam (const juce::String& name, float value, bool publish,
+                                      FloatRange range = FloatRange (0.0f, 1.0f))
+{
+    auto p = std::make_unique<MidiParam> (name, range);
     p->setNormalisedValue (value, false);
     p->publishModulation = publish;
     return p;
@@ -36,7 +47,7 @@
 {
     ModTargets targets;
     auto a = makeParam ("A", 0.25f, true);
-    auto b = makeParam ("B", 0.5f, false);
+    auto b = makeParam ("B", 0.5f, false, FloatRange (20.0f, 60.0f)); // its own value: 40
 
     struct Block
     {
@@ -46,11 +57,11 @@
     };
 
     const Block blocks[] = {
-        { 0.5f, -0.25f, 0.75f, 0.25f, 2 },
-        { 0.25f, 0.0f, 0.5f, 0.5f, 1 },   // B untouched: back to its own value
-        { 1.0f, 0.0f, 1.0f, 0.5f, 1 },    // clamped to the range
-        { 0.0f, 0.0f, 0.25f, 0.5f, 0 },
-        { 0.0f, -1.0f, 0.25f, 0.0f, 1 },
+        { 0.5f, -0.25f, 0.75f, 30.0f, 2 },
+        { 0.25f, 0.0f, 0.5f, 40.0f, 1 },  // B untouched: back to its own value
+        { 1.0f, 0.0f, 1.0f, 40.0f, 1 },   // clamped to the range
+        { 0.0f, 0.0f, 0.25f, 40.0f, 0 },
+        { 0.0f, -1.0f, 0.25f, 20.0f, 1 }, // clamped at B's lower end
     };
 
     for (size_t i = 0; i < std::size (blocks); ++i)
@@ -78,6 +89,40 @@
     }
 }
 
+TEST (ModTargets, OffsetsMoveThePositionOnASkewedRange)
+{
+    ModTargets targets;
+    auto p = makeParam ("Skewed", 0.5f, false, FloatRange (0.0f, 100.0f, 0.0f, 0.5f));
+
+    // Offset and value after it: 100 times the square of the moved position.
+    const float steps[][2] = { { 0.25f, 56.25f }, { -0.25f, 6.25f }, { 0.75f, 100.0f }, { -0.75f, 0.0f } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step[0]);
+        ASSERT_TRUE (move (targets, *p, step[0]));
+        targets.apply();
+        EXPECT_NEAR (p->getCurrentValue(), step[1], 0.001f);
+
+        targets.apply(); // untouched: its own value again
+        EXPECT_NEAR (p->getCurrentValue(), 25.0f, 0.001f);
+    }
+}
+
+TEST (ModTargets, MovesOfOneBlockAddUpOnOneTarget)
+{
+    ModTargets targets;
+    auto p = makeParam ("P", 0.5f, true);
+
+    EXPECT_TRUE (move (targets, *p, 0.25f));
+    EXPECT_TRUE (move (targets, *p, -0.125f));
+    targets.apply();
+
+    EXPECT_EQ (targets.getNumTargets(), 1);
+    EXPECT_FLOAT_EQ (p->getCurrentValue(), 0.625f);
+    EXPECT_EQ (p->getValueObject()->modulationAmount.load(), 0.125f);
+}
+
 TEST (ModTargets, OnlyPublishingParametersShowTheirModulation)
 {
     ModTargets targets;
@@ -90,6 +135,7 @@
 
     EXPECT_EQ (shown->getValueObject()->modulationAmount.load(), 0.125f);
     EXPECT_EQ (hidden->getValueObject()->modulationAmount.load(), 0.0f);
+    EXPECT_FLOAT_EQ (hidden->getCurrentValue(), 0.625f); // moved all the same
 
     // Untouched: the shown amount goes back to 0 too.
     targets.apply();
@@ -117,6 +163,16 @@
     EXPECT_EQ (targets.getNumTargets(), ModTargets::capacity);
     EXPECT_FLOAT_EQ (params[0]->getCurrentValue(), 0.75f);
     EXPECT_EQ (params[(size_t) ModTargets::capacity]->getCurrentValue(), 0.5f);
+
+    // The next block has room again: the refused ones fit, and the targets of
+    // the full block return to their own values.
+    EXPECT_TRUE (move (targets, *params[(size_t) ModTargets::capacity], 0.25f));
+    EXPECT_TRUE (move (targets, *params[(size_t) ModTargets::capacity + 1], 0.25f));
+    targets.apply();
+    EXPECT_EQ (targets.getNumTargets(), 2);
+
+    for (int i = 0; i < ModTargets::capacity + 2; ++i)
+        EXPECT_FLOAT_EQ (params[(size_t) i]->getCurrentValue(), i < ModTargets::capacity ? 0.5f : 0.75f) << i;
 }
 
 TEST (ModTargets, TargetOutlivesItsParameterUntilItIsReturned)
@@ -139,3 +195,28 @@
     EXPECT_FLOAT_EQ (object->getValue(), 0.5f);
     EXPECT_EQ (object->getReferenceCount(), withoutParameter - 1);
 }
+
+TEST (ModTargets, LastReferenceIsDeletedOnlyByTheDrain)
+{
+    bool deleted = false;
+    ModTargets targets;
+    auto p = makeParam ("Gone", 0.5f, false);
+
+    {
+        ParameterValueObject::Ptr object (new TrackedValueObject (deleted));
+        p->setValueObject (object.get());
+        ASSERT_EQ (p->getValueObject(), object.get());
+    }
+
+    ASSERT_TRUE (move (targets, *p, 0.25f));
+    targets.apply();
+    p.reset();
+    targets.drainReleased();
+    EXPECT_FALSE (deleted); // the targets still hold it
+
+    targets.apply(); // gives up the last reference, but deletes nothing
+    EXPECT_FALSE (deleted);
+
+    targets.drainReleased();
+    EXPECT_TRUE (deleted);
+}
